The ConfigImage tests leave gaps at the edges. The merge rule is tried at a single index, never at the first or last byte, and no case mixes all four mask combinations in one byte. The checksum test uses uniform fills, which cannot show that each covered byte counts exactly once. The checks on untouched tables and on the startup preset read only a few bytes, and several tables start out already holding the expected zeros. Please make these tests cover the table boundaries and whole tables, keeping today's program behaviour as the expectation, so that off-by-one and partial writes get caught.

The merge test puts its values at index 7 and reads index 7 back. That proves the bit arithmetic, but it says nothing about the ends of the table. A FilterUserData loop that starts at 1 or stops at 254 handles index 7 correctly and passes. Off-by-one errors in a loop over kImageSize bytes show up exactly at the two ends, so index 0 and index kImageSize - 1 should run through the same cases.

A concrete input shows the difference. Take the case with AndMask 0x00, OrMask 0xFF, factory 0x5A and device 0xA5, which must give 0x5A. With a loop that starts at 1, the present test still sees 0x5A at index 7 and passes. With the same values at index 0, DeviceImage[0] stays 0xA5 and the check fails. I also want the index in the failure message, because the masks alone would no longer identify the failing combination.

I considered filling all the tables with the case's values and comparing the entire DeviceImage, which is shorter. It would lose something, though: when every byte holds the same value, a filter that reads a mask from a neighbouring index gives the right answer. Placing the values at one index in a fresh ConfigImage keeps that mistake detectable, so I keep the isolation and repeat it for three indices.

The case table also has a gap in its bit patterns. The case that forces protected bits to 0 uses factory 0x5A and device 0xA5, which are complements, so it never has a forced bit where both bytes hold 1. AndMask 0x55 with OrMask 0x33 puts all four mask combinations into each nibble. With factory 0xF0 and device 0x0F, the user part is 0x05 and the protected part is 0xAA & 0x33 & 0xF0, which is 0x20, so the result is 0x25. With device 0xF0 instead, the user part is 0x50 and the result is 0x70. Together these two cases try each mask combination with each pair of factory and device bits, including the forced bit where both are 1.

The test that only DeviceImage changes has a narrower reach than its name. It fills ReadBuffer, WriteImage and FactoryImage, but it reads back only ReadBuffer and WriteImage, each at index 100. A stray write to FactoryImage would go unnoticed, as would one to either mask or to any other index. Table is a std::array, so gtest can compare whole tables with EXPECT_EQ, and a small helper that returns a table filled with one value keeps those checks to one line each.

I want nonzero masks in that test too, so that a filter that clears them is caught, and I still want the existing expectation of 0x00 in DeviceImage to hold. OrMask 0x44 and FactoryImage 0x33 share no bit, so the protected part is 0x00. AndMask 0x55 and a DeviceImage of 0xAA share no bit either, so the user part is 0x00 as well. DeviceImage therefore has to go from 0xAA to 0x00 in every byte, which also shows that the filter really ran. At present DeviceImage starts at zero, so a filter that does nothing passes this test. The remark about zero masks becomes false and has to give way to one that explains the chosen fills.

The checksum expectations rest on uniform fills. A sum that counts byte 0 twice and misses byte 238 still adds 239 ones and returns 0xEF. Setting one byte to 0x80 at a time, in an otherwise zero table, removes that ambiguity. For such a faulty sum, the table with 0x80 at index 238 gives 0x00 where 0x80 is expected, and the table with 0x80 at index 0 gives 0x00 because the doubled value wraps. For indices 239 to 255 the expected sum is 0x00, which states the upper boundary directly.

The preset test has the problem that its own comment describes for AndMask. Only AndMask is filled with 9 beforehand. A new ConfigImage zero-initialises its tables, so reading 0x00 from OrMask and FactoryImage proves nothing: a presetForStartup that forgets OrMask passes today. Once OrMask is filled with 9 first, the same omission leaves 9 there and the comparison fails. DeviceImage is read only at indices 0 and 255, so I compare it as a whole table as well.

I leave ReadBuffer and WriteImage out of the preset test. The header promises 0x01 in DeviceImage and 0x00 in the three template tables, and it says nothing about the other two, so an expectation there would invent a contract.

These expectations follow from the rules that the header documents, namely the merge rule without any exempt address, the sum over bytes 0 to 238 and the preset values. The program itself needs no change, and the existing expected values remain part of the stronger checks. If one of the new checks did fail, I would look at the implementation before touching the expected value.

@@ -16,6 +16,13 @@
   std::uint8_t andMask, orMask, factory, device, expected;
 };
 
+// A table with the same value in every byte, for comparing whole tables at once.
+Table filledWith(std::uint8_t value) {
+  Table table{};
+  table.fill(value);
+  return table;
+}
+
 TEST(FilterUserData, KeepsUserBitsAndTakesOrClearsProtectedOnes) {
   // Every case fits (device AND andMask) OR (NOT andMask AND orMask AND factory); for example the
   // last gives C0 | (0F & 0F & 5A) = CA.
@@ -24,19 +31,26 @@
       {0xFF, 0xFF, 0x3C, 0xA5, 0xA5},  // OrMask has no effect on user bits
       {0x00, 0xFF, 0x5A, 0xA5, 0x5A},  // all bits from the factory image
       {0x00, 0x00, 0x5A, 0xA5, 0x00},  // protected and forced to 0
+      {0x55, 0x33, 0xF0, 0x0F, 0x25},  // all four mask combinations, factory and device differ
+      {0x55, 0x33, 0xF0, 0xF0, 0x70},  // the same masks, factory and device agree
       {0xF0, 0x0F, 0x5A, 0xC3, 0xCA},  // high nibble user, low nibble factory
   };
+  // The first and the last byte show that the filter covers the table from end to end.
+  const int indices[] = {0, 7, kImageSize - 1};
   for (const auto& c : cases) {
-    // A fresh image for each case means only index 7 carries the case's values and no earlier case
-    // leaks in.
-    ConfigImage image;
-    image.AndMask[7] = c.andMask;
-    image.OrMask[7] = c.orMask;
-    image.FactoryImage[7] = c.factory;
-    image.DeviceImage[7] = c.device;
-    image.FilterUserData();
-    // The int() casts make the masks print as numbers instead of characters.
-    EXPECT_EQ(image.DeviceImage[7], c.expected) << "and " << int(c.andMask) << " or " << int(c.orMask);
+    for (int index : indices) {
+      // A fresh image each time means only this index carries the case's values and nothing
+      // earlier leaks in.
+      ConfigImage image;
+      image.AndMask[index] = c.andMask;
+      image.OrMask[index] = c.orMask;
+      image.FactoryImage[index] = c.factory;
+      image.DeviceImage[index] = c.device;
+      image.FilterUserData();
+      // The int() casts make the masks print as numbers instead of characters.
+      EXPECT_EQ(image.DeviceImage[index], c.expected)
+          << "index " << index << " and " << int(c.andMask) << " or " << int(c.orMask);
+    }
   }
 }
 
@@ -60,19 +74,32 @@
 
 TEST(FilterUserData, TouchesOnlyTheDeviceImage) {
   ConfigImage image;
-  // The three other tables get distinct fills, so any write by the filter to them would show.
+  // The five other tables get distinct fills, so any write by the filter to them would show.
   image.ReadBuffer.fill(0x11);
   image.WriteImage.fill(0x22);
   image.FactoryImage.fill(0x33);
+  image.OrMask.fill(0x44);
+  image.AndMask.fill(0x55);
+  // 0xAA has no bit in AndMask, and OrMask shares none with FactoryImage, so every bit clears.
+  image.DeviceImage.fill(0xAA);
   image.FilterUserData();
-  EXPECT_EQ(image.ReadBuffer[100], 0x11);
-  EXPECT_EQ(image.WriteImage[100], 0x22);
-  EXPECT_EQ(image.DeviceImage[100], 0x00);  // AndMask and OrMask are zero
+  EXPECT_EQ(image.ReadBuffer, filledWith(0x11));
+  EXPECT_EQ(image.WriteImage, filledWith(0x22));
+  EXPECT_EQ(image.FactoryImage, filledWith(0x33));
+  EXPECT_EQ(image.OrMask, filledWith(0x44));
+  EXPECT_EQ(image.AndMask, filledWith(0x55));
+  EXPECT_EQ(image.DeviceImage, filledWith(0x00));
 }
 
 TEST(EepromChecksum, SumsBytes0To238Only) {
   Table image{};
   EXPECT_EQ(calculatechecksum(image), 0x00);
+  // One nonzero byte at a time shows that each covered byte counts exactly once.
+  for (int i = 0; i < kImageSize; ++i) {
+    Table single{};
+    single[i] = 0x80;
+    EXPECT_EQ(calculatechecksum(single), i <= 238 ? 0x80 : 0x00) << "index " << i;
+  }
   for (int i = 0; i <= 238; ++i) image[i] = 0x01;
   // 239 bytes of 0x01 sum to 239, which is 0xEF.
   EXPECT_EQ(calculatechecksum(image), 0xEF);
@@ -86,14 +113,17 @@
 
 TEST(ConfigImagePreset, DeviceImageOnesTemplateTablesZero) {
   ConfigImage image;
-  // AndMask is filled with 9 first, so the zero read back later proves that the preset cleared it.
+  // The tables are filled with 9 first, so the values read back later prove that the preset wrote
+  // every byte of them.
+  image.DeviceImage.fill(9);
   image.AndMask.fill(9);
+  image.OrMask.fill(9);
+  image.FactoryImage.fill(9);
   image.presetForStartup();
-  EXPECT_EQ(image.DeviceImage[0], 0x01);
-  EXPECT_EQ(image.DeviceImage[255], 0x01);
-  EXPECT_EQ(image.AndMask[10], 0x00);
-  EXPECT_EQ(image.OrMask[10], 0x00);
-  EXPECT_EQ(image.FactoryImage[10], 0x00);
+  EXPECT_EQ(image.DeviceImage, filledWith(0x01));
+  EXPECT_EQ(image.AndMask, filledWith(0x00));
+  EXPECT_EQ(image.OrMask, filledWith(0x00));
+  EXPECT_EQ(image.FactoryImage, filledWith(0x00));
 }
 
 }  // namespace
